The comparison of our MD5 digests with md5sum uses a single 25-byte text, which fits in one 64-byte MD5 block together with its padding. A digest that goes wrong when the padding spills into a further block, or when the text fills a block exactly, would pass that comparison. Please also compare against md5sum at lengths on either side of those boundaries.

AgreesWithMd5sumOnUTF8Text pipes one text through md5sum and compares the first 32 characters of the output with digestOf. The text has four three-byte characters, a space and twelve ASCII characters, so it is 25 bytes long. MD5 works on 64-byte blocks and appends at least nine bytes: a 0x80 byte and an eight-byte length. Here 25 plus 9 is 34, so the whole calculation stays within one block. The comparison says nothing about the step from one block to the next, which is where a digest routine most easily goes wrong. The fixed expected digests elsewhere probably do not aim at those lengths either, though that is worth checking.

The lengths that matter follow from the padding. A 55-byte text is the longest that still fits in one block, because 55 plus 9 is exactly 64. At 56 bytes the length field no longer fits, so a second block is needed. Lengths 63, 64 and 65 surround the point where the text itself fills a block. The pair 119 and 120 repeats the padding step one block later, since 119 plus 9 is 128. Today none of these reaches md5sum through this test. With the new cases, the 55-byte text ends in "abc" after two alphabets and must give md5sum's digest from one block, while the 56-byte text ends in "abcd" and must give it from two.

I prefer asking md5sum to writing seven more hex constants. The test already trusts that command, and a reader can see why each length is there without checking opaque digests. The letters cycle through the alphabet rather than repeating one character, because a run of identical bytes would hide a block read from the wrong offset. They also contain no single quote and no zero byte, so the shell quoting holds and stringFromMD5, which digests only up to the first zero byte, takes in the full text.

Two tests now need the same command, so running it belongs in a small helper. ASSERT_TRUE cannot be used in a function that returns a string, so the helper answers an empty string when the pipe cannot be opened or yields no line, and each test asserts that the answer is not empty. A machine without md5sum therefore still fails the existing test rather than passing it silently. The helper also closes the pipe when fgets reads nothing, whereas the present assertion returns before pclose in that case.

The UTF-8 comparison keeps its text and its expectation. Each boundary comparison reports its length on failure, because the digests alone would not show which side of a boundary broke. The opening comment says that one test shells out to md5sum and that both machine-dependent tests rely on the machine, so its counts have to become two and three.

@@ -4,8 +4,8 @@
  * identifier checks all compare plain strings. The global identifier is expected to be the digest
  * of the address text, and the per-application one the digest of the address text followed
  * directly by the main bundle's identifier. The fixture resets the process-wide device record
- * after each test, because tests pin a fixed address or a missing interface on it. One test shells
- * out to md5sum and one reads /sys/class/net, so both depend on the machine.
+ * after each test, because tests pin a fixed address or a missing interface on it. Two tests shell
+ * out to md5sum and one reads /sys/class/net, so all three depend on the machine.
  */
 #include "base/device-identity/identifier_addition.h"
 #include "base/device-identity/md5_addition.h"
@@ -57,19 +57,44 @@
         EXPECT_EQ(digestOf(c.text), c.digest) << c.text;
 }
 
+// md5sum's digest of the text, or an empty string when the command gives no output. The text must
+// have no single quote, which would end the shell quoting.
+std::string md5sumOf(const std::string& text)
+{
+    // printf '%s' hashes the exact bytes, with no added newline or escape processing.
+    FILE* pipe = ::popen(("printf '%s' '" + text + "' | md5sum").c_str(), "r");
+    if (!pipe)
+        return {};
+    char line[128] = {};
+    const bool hasLine = std::fgets(line, sizeof line, pipe) != nullptr;
+    ::pclose(pipe);
+    // md5sum's line starts with the 32 hex digits followed by a space and "-", so the first 32
+    // characters are the digest.
+    return hasLine ? std::string(line, 32) : std::string();
+}
+
 TEST(MD5AdditionTest, AgreesWithMd5sumOnUTF8Text)
 {
     const std::string text = "顺丰速运 SF1234567890";
-    // printf '%s' hashes the exact bytes, with no added newline or escape processing; the text has
-    // no single quote that would end the shell quoting.
-    FILE* pipe = ::popen(("printf '%s' '" + text + "' | md5sum").c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char line[128] = {};
-    // md5sum's line starts with the 32 hex digits followed by a space and "-", so the first 32
-    // characters are the digest.
-    ASSERT_TRUE(std::fgets(line, sizeof line, pipe));
-    ::pclose(pipe);
-    EXPECT_EQ(digestOf(text), std::string(line, 32));
+    const std::string expected = md5sumOf(text);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(digestOf(text), expected);
+}
+
+TEST(MD5AdditionTest, AgreesWithMd5sumAroundBlockBoundaries)
+{
+    // Padding adds at least nine bytes to 64-byte blocks: 55 and 119 bytes are the most that fit
+    // in one and two blocks, and one byte more needs a further block.
+    const size_t lengths[] = { 55, 56, 63, 64, 65, 119, 120 };
+    for (size_t length : lengths) {
+        // Cycling letters, so that a block read from the wrong offset changes the digest.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string expected = md5sumOf(text);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(digestOf(text), expected) << length << " bytes";
+    }
 }
 
 class IdentifierAdditionTest : public ::testing::Test {
